The test for a routine that is cut short covers one case: the menu scene is replaced while the ad overlay waits. A routine can also be cut short when the menu object is deactivated or destroyed, or when its routines are stopped outright, and that test tries none of these. Please cover them too, and check that the overlay's remaining steps do not run. That check relies on a log line being absent, so please also confirm that an overlay which runs to its end without an ad manager does write the line. Otherwise a reworded message would make the check meaningless.

The test for early endings starts the menu, runs AdShow, waits 0.25 s, loads Gameplay and lets 2 s pass. It then expects the scene name to be "Gameplay" and the log to hold no "no ad manager: ShowInterstitial skipped" line. That is a sound check, but it exercises a single way of ending a routine: replacing the scene under it.

The engine promises more than that. The comment on start_routine in the component base says that a routine ends when its component's object is destroyed or deactivated, or when its scene is replaced, and stop_all_routines is there for an explicit stop. These endings probably take different paths inside the world and the scheduler. A regression in deactivation, for example, could leave the overlay routine running while the present test still passes.

The second weakness is in the log check itself. Expecting zero occurrences of a line proves something only if a routine that goes on would really write that line. The test says so in a comment, but the AdShow test, which lets the overlay run to its end, does not look for the line. If the message were reworded, the zero count would hold for the wrong reason. I therefore want the same string expected at least once where the routine completes without a manager.

The file already has a pattern for running one scenario in several setups: an enum, a small struct with a name, a PrintTo and a table. I follow it with RoutineEnd, EndCase and kEndCases, and I give the new fixture RoutineEndTest a single end_routine() that switches on the parameter. Four copied tests would repeat the same waits and the same log check, and they could drift apart. Adding the endings to AdCase would be worse, because it would multiply every ad setup by every ending although the two questions have nothing to do with each other.

What can be checked afterwards depends on the ending. When Gameplay replaces the menu scene, the menu's objects go with it, so the pointer in m.loding must not be read any more. In the other three cases the menu scene stays live. The overlay is an object of its own and not a child of the menu object, so it survives even when the menu object is destroyed. There I can expect it to be still shown, because hiding it is the routine's last step, at 1.5 s. The menu_replaced() helper keeps this distinction in one place, and it also selects the expected scene name.

Take the deactivated case. AdShow shows the overlay at once, and at 0.25 s the menu object is switched off. The routine's first step is due at 0.5 s and its last at 1.5 s, while the test runs on to 2.25 s. If the routine ends as promised, the log holds zero skip lines, the overlay is still shown and the scene name is "main". If the routine survived, the log would hold the skip line and the overlay would be hidden, so two checks would fail. The present test never deactivates the object, so it would not notice such a failure.

For the scene replacement, the values stay as they are today: after load_scene_now("Gameplay") and 2 s, the name is "Gameplay" and the skip line is counted zero times. That case keeps both of its present checks, so nothing is loosened by turning the test into a parameterised one. Its name changes, though, because it no longer speaks only of the scene, and a filter that selects the old name would have to follow.

The destroyed case needs some care with pointers. The object goes at the end of a frame, so m.sel is no longer valid once the 2 s have run. The test does not touch m.sel after end_routine(), and inside that function the menu reference is used before any frame passes. The stopped case leaves the menu object alive and active, so it isolates the explicit stop from any effect of the object's own state.

For the positive half, the AdShow test already runs with no ad manager as one of its setups and waits until the overlay is hidden. By then the interstitial step at 0.5 s is past, so the skip line has to be in the log. I expect at least one occurrence and not exactly one, because the point is that the line exists, and how often the manager's absence is reported is not this test's concern. Both tests take the text from kInterstitialSkipped, so they cannot end up looking for different strings.

The names in kEndCases are written as plain identifiers, so GoogleTest can use them directly and the instantiation needs no replacement of characters. The comment at the top of the file should also mention the early endings, since they become a subject of their own here. The waits stay at 0.25 s and 2 s, because they already fall before the first step and after the last one.

@@ -1,5 +1,6 @@
 // Loading overlays and scene changes: the loading scene's 2 s, the 1 s + 2 s
-// before a mission, and the two overlay routines, with and without ads.
+// before a mission, the two overlay routines, with and without ads, and the
+// ways a waiting routine can be cut short.
 #include "frontend/Loading.h"
 
 #include "MenuScene.h"
@@ -26,6 +27,25 @@
     {"RemoveAds 1", AdSetup::Removed},
     {"ads disabled", AdSetup::Disabled},
     {"no ad manager", AdSetup::NoManager},
+};
+
+// What an overlay's interstitial step leaves in the log when no ad manager runs.
+const char* const kInterstitialSkipped = "no ad manager: ShowInterstitial skipped";
+
+// The ways a routine can be cut short while it waits.
+enum class RoutineEnd { SceneReplaced, ObjectDeactivated, ObjectDestroyed, Stopped };
+
+// The names serve as test names too, so they hold only letters.
+struct EndCase {
+    const char* name;
+    RoutineEnd how;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+const EndCase kEndCases[] = {
+    {"SceneReplaced", RoutineEnd::SceneReplaced},
+    {"ObjectDeactivated", RoutineEnd::ObjectDeactivated},
+    {"ObjectDestroyed", RoutineEnd::ObjectDestroyed},
+    {"Stopped", RoutineEnd::Stopped},
 };
 
 class LoadingTest : public MenuFixture, public testing::WithParamInterface<AdCase> {
@@ -57,6 +77,30 @@
     }
 };
 
+class RoutineEndTest : public MenuFixture, public testing::WithParamInterface<EndCase> {
+protected:
+    // Cuts the menu's routines short. m.sel may be gone once the next frame has run.
+    void end_routine() {
+        GameObject& menu = m.sel->object();
+        switch (GetParam().how) {
+            case RoutineEnd::SceneReplaced:
+                eng.load_scene_now("Gameplay");
+                break;
+            case RoutineEnd::ObjectDeactivated:
+                menu.set_active(false);
+                break;
+            case RoutineEnd::ObjectDestroyed:
+                menu.destroy();
+                break;
+            case RoutineEnd::Stopped:
+                m.sel->stop_all_routines();
+                break;
+        }
+    }
+    // The other endings leave the menu scene, and with it the overlay object, in place.
+    bool menu_replaced() const { return GetParam().how == RoutineEnd::SceneReplaced; }
+};
+
 TEST_P(LoadingTest, LoadingSceneShowsTheTopBannerAndOpensTheMenuAfterTwoSeconds) {
     // Starts almost frozen, as after a pause: unless the loading scene sets the scale back to 1,
     // its two seconds would not pass within the test.
@@ -108,6 +152,9 @@
     if (ads_shown()) expect_at(seconds_until([&] { return interstitial() == "shown"; }, 5), 0.5);
     seconds_until([&] { return !shown(m.loding); }, 5);
     expect_at(engine::time::game_time() - t0, 1.5);
+    // RoutineEndTest expects this line to be missing, which means something only if a routine that
+    // runs to its end does write it.
+    if (GetParam().setup == AdSetup::NoManager) EXPECT_GE(logged(kInterstitialSkipped), 1);
     // Still the built menu: this overlay changes no scene.
     EXPECT_EQ(scene_name(), "main");
 }
@@ -150,19 +197,26 @@
     EXPECT_TRUE(shown(m.Tractor3));
 }
 
-TEST_F(MenuFixture, RoutinesEndWithTheirSceneWithoutRunningTheirLastSteps) {
+TEST_P(RoutineEndTest, RoutinesCutShortDoNotRunTheirLastSteps) {
     start_menu();
     op("AdShow");
-    // A quarter of a second is before the routine's first step at 0.5 s, so the scene goes away
-    // while the routine waits.
+    // A quarter of a second is before the routine's first step at 0.5 s, so it is cut short while
+    // it waits.
     seconds(0.25);
-    eng.load_scene_now("Gameplay");
+    end_routine();
     // Long enough for both remaining steps, at 0.5 and 1.5 s, had the routine lived on.
     seconds(2);
-    EXPECT_EQ(scene_name(), "Gameplay");
+    EXPECT_EQ(scene_name(), menu_replaced() ? "Gameplay" : "main");
     // No ad manager runs here, so a routine that reached its interstitial step would have left
     // this line in the log.
-    EXPECT_EQ(logged("no ad manager: ShowInterstitial skipped"), 0);
-}
+    EXPECT_EQ(logged(kInterstitialSkipped), 0);
+    // Hiding the overlay is the routine's last step, so it stays shown wherever it still exists.
+    if (!menu_replaced()) EXPECT_TRUE(shown(m.loding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RoutineEndTest, testing::ValuesIn(kEndCases),
+                         [](const testing::TestParamInfo<EndCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 }  // namespace
